The Windows file tests barely touch `ReadFile`. They read one short line and ask once for the modification time, but never call `seek`, `read`, `read_records` or `length`. A mistake in the Windows side of these calls would therefore go unnoticed.

Please cover reading by record, by offset and by line, including a line longer than the limit and a change from lines to raw bytes. Also pin down that an open reader keeps the length and modification time from the moment it was opened, even when the file then grows or gets a new time.

The tests around `ReadFile` on Windows are thin. At the end of the binary reading test, one `read_line` with a limit of 15 returns `a\n`, and the time stamp test opens a reader and asks for `modification_time` once. The appending test checks its result through `dir.read`, so no `ReadFile` takes part in it at all. The class offers more than this, and the rest of its contract is what I want to cover here.

The gap matters on this platform in particular. `dos_files.h` says that `read_open_file`, `seek_open_file` and `close_open_file` are each system's own, so tests that pass on Linux say nothing about the Windows versions. The layer above them, with its block for lines, is probably shared. A test that goes through `ReadFile` exercises both together, which is how the program uses them.

The classic Windows mistake is a text mode translation that slips in between the file and its offsets. I therefore want record data with CR LF inside the records. For the 11 bytes `ab\r\ncd\r\nef\r` and a record size of 4, the whole records are `ab\r\n` and `cd\r\n`. With translation, the first four bytes would be `ab\nc`, and every later record would be shifted.

The same data also shows what happens at the end of a file. Asking `read_records` for three records of 4 bytes must return 2, because the last three bytes are only a piece of a record, and the header says that such a piece is not counted. I do not check what the buffer holds for that third record. The contract leaves it open, and a test should not turn an accident into a promise.

Offsets follow from there. After the short record read, `seek(4)` must lead to `cd\r\n`, and `seek(9)` must leave exactly `f\r`, although 16 bytes are asked for. One more read must then give nothing. Seeking explicitly before each of these reads also means that the test does not depend on where the reader stands after an incomplete record, which the header does not specify.

Lines need their own case, because `read_line` works from a block that it reads ahead, and the raw reads must first take what is left in that block. With `first\r\nlonger line\r\nrest\r\n`, a first `read_line` gives `first\n`. A limit of 6 then gives `longer`, and the next call gives ` line\n`. A raw `read` after that must return `rest\r\n` with its CR intact. If the read went straight to the file, it would find nothing, since the 26 bytes already fit in the block.

The reverse direction deserves a check as well. Once the file is used up and `read_line` has returned false, `seek(7)` must bring back the whole second line, `longer line\n`, which has 12 characters. A `seek` that moved the file but kept the old block position would fail there. I use the overload that reports a length for these calls, so the count is checked along with the text.

The second half of the contract concerns the moment of opening. The header states that `length()` and `modification_time()` are those of that moment, and that reads end at the length the file had then. The present time stamp test cannot tell a stored time from one that is fetched on demand, because it sets the time before opening the reader and never changes it again. Both implementations would pass.

To separate them, I move the time on by 86400 seconds while the reader is still open. The first time is 757777531, which gives the date word 7205 for 5 January 1994 and the time word 28079. The open reader must report the same two words afterwards, while a reader opened later must report 7206 as its date. I set both variables to 0 before the second question, so that values left over from the first one cannot satisfy the check.

The time now has to be set twice, so the Win32 calls belong in a helper rather than in a second copy. The present code opens its handle with a share mode of 0, which is a poor request to make while a reader holds the file. The helper asks for `FILE_WRITE_ATTRIBUTES` with all three sharing flags instead. It returns a bool, so the test still stops through `ASSERT_TRUE` when either the open or `SetFileTime` fails. The arithmetic from Unix seconds to steps of 100 ns stays the same.

For growth, I write `one\r\n`, open a reader, and then add `two\r\n` with `append_to_file`. The first reader must keep a length of 5, return only `one\r\n`, and then return nothing. A second reader must see 10 bytes with both entries. This case relies on the Windows open allowing another handle to write meanwhile. The header implies as much when it speaks of a file that grows while it is read.

I give that test a file name of its own instead of reusing `LOG.LOG`. The header says that `append_to_file` keeps its file open for the next append to the same name, and the neighbouring test appends to `LOG.LOG` in another temporary directory. The state is probably reset or checked between the two, but a distinct name means the test need not depend on it. The readers are declared after the `TempDir`, so they close before the directory goes away.

One alternative is to extend the existing line test, whose last lines already hold an open reader. I prefer separate tests, because its data contains the byte 0x1A, and the header does not spell out what `read_line` does when it meets that byte. Another is to compare only through `read_file_prefix` and `file_size`, but they open the file themselves and cannot show anything about a reader that is kept open.

A few small things follow. Raw reads appear in several checks, so a short helper returns the bytes that arrived as a `std::string`, which makes a short read visible in the comparison itself. The code uses `std::size_t` and already uses `std::uint16_t`, so it should include `<cstddef>` and `<cstdint>` directly. The comment at the top lists what the tests cover, and it has to mention the wider reading cases and the state kept from opening. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the DOS-style file functions against real files on Windows: name lookup, path joining,
- * binary reading, DOS time stamps, appending and atomic replacement. Tests that touch files make a
+ * binary reading by record, offset and line, what a reader keeps of the moment it was opened, DOS
+ * time stamps, appending and atomic replacement. Tests that touch files make a
  * TempDir and then pass bare names, so they rely on that directory being the current one. The
  * replacement tests need a second party: a thread that holds the file open, or suspended processes
  * whose ids appear in temporary file names.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +24,29 @@
 
 namespace vane {
 namespace {
+
+// Sets the last-modification time of `name`, in seconds since 1 January 1970 UTC. The handle shares
+// everything, so that this also works while a ReadFile holds the file open.
+bool set_modification_time(const char* name, long long seconds) {
+    HANDLE h = ::CreateFileA(name, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    // FILETIME counts steps of 100 ns from 1601, so the Unix seconds are multiplied by 10,000,000
+    // and moved by the distance between the two epochs.
+    long long steps = seconds * 10000000 + 116444736000000000LL;
+    FILETIME ft{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
+    bool done = ::SetFileTime(h, nullptr, nullptr, &ft) != 0;
+    ::CloseHandle(h);
+    return done;
+}
+
+// The next `n` bytes of `f`, or fewer at its end.
+std::string take(ReadFile& f, std::size_t n) {
+    std::string bytes(n, '\0');
+    bytes.resize(f.read(&bytes[0], n));
+    return bytes;
+}
 
 TEST(WindowsDosFiles, NamesAreTheSystemsOwn) {
     test::TempDir dir;
@@ -65,19 +91,51 @@
     EXPECT_EQ(std::string(line), "a\n");
 }
 
+TEST(WindowsDosFiles, RecordsAndOffsetsCountTheBytesOnDisk) {
+    test::TempDir dir;
+    // Two records of four bytes, each with a CR LF that must not shrink, and a piece of a third.
+    dir.write("user.lst", "ab\r\ncd\r\nef\r");
+    ReadFile f("USER.LST");
+    ASSERT_TRUE(f.is_open());
+    EXPECT_EQ(f.length(), 11);
+    char records[3][4] = {};
+    EXPECT_EQ(f.read_records(records, 4, 3), 2u);
+    EXPECT_EQ(std::string(records[0], 4), "ab\r\n");
+    EXPECT_EQ(std::string(records[1], 4), "cd\r\n");
+    ASSERT_TRUE(f.seek(4));
+    EXPECT_EQ(take(f, 4), "cd\r\n");
+    ASSERT_TRUE(f.seek(9));
+    EXPECT_EQ(take(f, 16), "f\r");
+    EXPECT_EQ(take(f, 16), "");
+}
+
+TEST(WindowsDosFiles, LinesBytesAndSeeksShareOnePosition) {
+    test::TempDir dir;
+    dir.write("menu.msg", "first\r\nlonger line\r\nrest\r\n");
+    ReadFile f("MENU.MSG");
+    char line[16];
+    std::size_t length = 0;
+    ASSERT_TRUE(f.read_line(line, 15, length));
+    EXPECT_EQ(std::string(line, length), "first\n");
+    // A line longer than the limit arrives in pieces.
+    ASSERT_TRUE(f.read_line(line, 6, length));
+    EXPECT_EQ(std::string(line, length), "longer");
+    ASSERT_TRUE(f.read_line(line, 15, length));
+    EXPECT_EQ(std::string(line, length), " line\n");
+    // Bytes go on where the lines stopped, with the CR kept.
+    EXPECT_EQ(take(f, 16), "rest\r\n");
+    EXPECT_FALSE(f.read_line(line, 15, length));
+    ASSERT_TRUE(f.seek(7));
+    ASSERT_TRUE(f.read_line(line, 15, length));
+    EXPECT_EQ(std::string(line, length), "longer line\n");
+}
+
 TEST(WindowsDosFiles, FileTimeInTwoSecondSteps) {
     test::TempDir dir;
     test::FakePlatform fake;
     dir.write("news.txt", "x");
     // 1994-01-05 13:45:31 UTC; the fake clock's local time is UTC.
-    HANDLE h = ::CreateFileA("news.txt", FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // FILETIME counts steps of 100 ns from 1601, so the Unix seconds are multiplied by 10,000,000
-    // and moved by the distance between the two epochs.
-    long long steps = 757777531LL * 10000000 + 116444736000000000LL;
-    FILETIME ft{static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
-    ::CloseHandle(h);
+    ASSERT_TRUE(set_modification_time("news.txt", 757777531LL));
     ReadFile f("NEWS.TXT");
     ASSERT_TRUE(f.is_open());
     std::uint16_t date = 0, time = 0;
@@ -85,6 +143,15 @@
     EXPECT_EQ(date, ((1994 - 1980) << 9) | (1 << 5) | 5);
     // Seconds are stored halved, so 31 becomes 15 and would read back as 30.
     EXPECT_EQ(time, (13 << 11) | (45 << 5) | 15);
+    // A day later on disk: the open reader keeps the time it found, a new one sees the change.
+    ASSERT_TRUE(set_modification_time("news.txt", 757777531LL + 86400));
+    date = time = 0;
+    ASSERT_TRUE(f.modification_time(&date, &time));
+    EXPECT_EQ(date, ((1994 - 1980) << 9) | (1 << 5) | 5);
+    EXPECT_EQ(time, (13 << 11) | (45 << 5) | 15);
+    ReadFile later("NEWS.TXT");
+    ASSERT_TRUE(later.modification_time(&date, &time));
+    EXPECT_EQ(date, ((1994 - 1980) << 9) | (1 << 5) | 6);
 }
 
 TEST(WindowsDosFiles, AppendAddsToTheEnd) {
@@ -92,6 +159,23 @@
     ASSERT_TRUE(append_to_file("LOG.LOG", "\r\none", 5));
     ASSERT_TRUE(append_to_file("log.log", "\r\ntwo", 5));
     EXPECT_EQ(dir.read("LOG.LOG"), "\r\none\r\ntwo");
+}
+
+// Another node may append while the file is read: the reader still ends where
+// the file ended when it was opened.
+TEST(WindowsDosFiles, AReaderDoesNotSeeWhatIsAppendedAfterItOpened) {
+    test::TempDir dir;
+    dir.write("growing.log", "one\r\n");
+    ReadFile before("GROWING.LOG");
+    ASSERT_TRUE(before.is_open());
+    ASSERT_TRUE(append_to_file("GROWING.LOG", "two\r\n", 5));
+    EXPECT_EQ(before.length(), 5);
+    EXPECT_EQ(take(before, 16), "one\r\n");
+    EXPECT_EQ(take(before, 16), "");
+    ReadFile after("GROWING.LOG");
+    ASSERT_TRUE(after.is_open());
+    EXPECT_EQ(after.length(), 10);
+    EXPECT_EQ(take(after, 16), "one\r\ntwo\r\n");
 }
 
 // Another node may be reading the file at the moment it is replaced: the
